When an invoice holds a NaN or infinite number, encoding it fails with a JsonEncodeError, but the error cannot say which field is at fault. With many lines on an invoice, that leaves the user guessing. Reading already does better, because a decode error names the key path, such as "items[2].unit".

Encoding should give the same help for a line's quantity, unit price and VAT percentage, and for the invoice's discount percentage, discount amount and Skonto percentage. The exception type stays JsonEncodeError, and the JSON of an invoice with finite numbers must not change.

The numeric fields go straight to the writer today. writeItem passes quantity, unitPrice and vatPercentage to w.field, and write does the same with discountPercentage, discountAmount and skontoPercentage. JsonWriter::value(double) refuses a number that is not finite and throws JsonEncodeError, so nothing invalid is stored. However, that function receives only the number, and the writer's members keep neither the current key nor a path. The error therefore cannot tell the caller where the bad value sits.

The reading side shows what a useful error looks like. JsonDecodeError carries a key path, and its message has the form key "items[2].unit" followed by a reason. InvoiceManager encodes an invoice to get the bytes it stores, so a failed encode probably reaches the user as a failed save. A message that names the line and the field lets that user correct the value, whereas a general refusal means checking every number on the invoice.

I could teach JsonWriter to track its path, but that changes a shared class and makes each key and array element carry bookkeeping that only a failure needs. I could also validate the whole invoice before writing it, but then the list of numeric fields would exist twice and could drift apart. Checking at the point where the key and the value are both known avoids both problems. A small local helper, writeNumber, does the check and then calls w.field as before.

The helper takes a std::optional<double>, because the two discount fields are optionals that are written as null when empty. An empty optional skips the check and reaches w.field unchanged, so it still becomes null. A plain double converts implicitly, so the fields of a line use the same function. The skontoPercentage call stays behind its existing condition, so that key is still left out when it is not set.

The position of a line needs some care. writeItem is declared in the header and takes only a writer and an item, so its signature has to stay. I move its body into a local writeLine that also takes an index, and writeItem calls it with -1, which means that there is no surrounding array. The loop in write now counts and passes the zero-based index, which matches the way the reader numbers array elements. The path text is built only when the check fails, so an ordinary save creates no extra string for each line.

Take an invoice with two lines where the second has a unitPrice of NaN. At present w.field hands NaN to the writer, and the resulting JsonEncodeError has no key to report. With the helper, the same exception type carries the text key "items[1].unitPrice": nan is not a finite number. An infinite discountAmount gives key "discountAmount": inf is not a finite number, without a prefix because the field belongs to the invoice itself. A unitPrice of 12.5 passes the check and goes through the same w.field call as today, with the same key in the same order.

Callers that catch JsonEncodeError, or its base std::runtime_error, keep working, since only the text differs. The existing test that expects JsonEncodeError from encode is satisfied too. A failure still interrupts the writer in the middle of an object, just as the writer's own refusal does. Dates also hold a double inside Timestamp, but I leave them to the writer: their encoding depends on DateEncoding, and the numbers a user types into an invoice are the more likely source of a bad value.

A test should put NaN into the second line's unitPrice and check that what() contains items[1].unitPrice. It should do the same for an infinite discountAmount and a NaN skontoPercentage, where the key stands alone. Calling writeItem directly with a NaN quantity should name quantity without an items prefix. Finally, an invoice with empty discounts should still encode both discount keys as null, which pins down that the check does not disturb the optional case.

@@ -9,6 +9,8 @@
 #include "model/InvoiceJson.h"
 
 #include "util/Clock.h"
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,20 +63,42 @@
     address->read("country"_L1, country);
 }
 
+// Writes a number, or null for an empty optional. The writer refuses numbers that are not finite
+// as well, but it is handed only the value; checking here lets the error name the key path, as
+// JsonDecodeError does. `index` is the position in "items" of the line that the key belongs to,
+// or -1 when the key is not inside that array.
+void writeNumber(JsonWriter& w, QLatin1StringView key, const std::optional<double>& number,
+                 qsizetype index = -1)
+{
+    if (number && !std::isfinite(*number)) {
+        const QString parent = index < 0 ? QString() : QStringLiteral("items[%1].").arg(index);
+        throw JsonEncodeError(QStringLiteral("key \"%1%2\": %3 is not a finite number")
+                                  .arg(parent, key, QString::number(*number))
+                                  .toStdString());
+    }
+    w.field(key, number);
+}
+
+// The line's `item` field is written under the key "description", and its unit as the enum's raw
+// value. `index` only serves the error message of writeNumber.
+void writeLine(JsonWriter& w, const InvoiceItem& item, qsizetype index)
+{
+    w.beginObject();
+    w.field("id"_L1, item.id);
+    writeNumber(w, "quantity"_L1, item.quantity, index);
+    w.field("unit"_L1, rawValue(item.unit));
+    writeNumber(w, "unitPrice"_L1, item.unitPrice, index);
+    writeNumber(w, "vatPercentage"_L1, item.vatPercentage, index);
+    w.field("description"_L1, item.item);
+    w.endObject();
+}
+
 } // namespace
 
-// The line's `item` field is written under the key "description", and its unit as the enum's raw
-// value.
+// A line on its own, outside an invoice's "items" array.
 void writeItem(JsonWriter& w, const InvoiceItem& item)
 {
-    w.beginObject();
-    w.field("id"_L1, item.id);
-    w.field("quantity"_L1, item.quantity);
-    w.field("unit"_L1, rawValue(item.unit));
-    w.field("unitPrice"_L1, item.unitPrice);
-    w.field("vatPercentage"_L1, item.vatPercentage);
-    w.field("description"_L1, item.item);
-    w.endObject();
+    writeLine(w, item, -1);
 }
 
 void write(JsonWriter& w, const Invoice& inv)
@@ -133,13 +157,13 @@
 
     w.key("items"_L1);
     w.beginArray();
-    for (const InvoiceItem& item : inv.items)
-        writeItem(w, item);
+    for (qsizetype index = 0; index < inv.items.size(); ++index)
+        writeLine(w, inv.items.at(index), index);
     w.endArray();
 
     w.field("grossPrices"_L1, inv.grossPrices);
-    w.field("discountPercentage"_L1, inv.discountPercentage);
-    w.field("discountAmount"_L1, inv.discountAmount);
+    writeNumber(w, "discountPercentage"_L1, inv.discountPercentage);
+    writeNumber(w, "discountAmount"_L1, inv.discountAmount);
     w.field("vatExemptionReason"_L1, rawValue(inv.vatExemptionReason));
     // These four optionals are written only when set, so a file without them reads back as
     // nullopt.
@@ -148,7 +172,7 @@
     if (inv.vatExemptionCode)
         w.field("vatExemptionCode"_L1, *inv.vatExemptionCode);
     if (inv.skontoPercentage)
-        w.field("skontoPercentage"_L1, *inv.skontoPercentage);
+        writeNumber(w, "skontoPercentage"_L1, inv.skontoPercentage);
     if (inv.skontoDays)
         w.field("skontoDays"_L1, *inv.skontoDays);
     w.field("marginalNote"_L1, inv.marginalNote);
